When the in-memory simulator's port goes away, nothing says why: errorString() gets no text, whether a hang-up fault came due or hangUp() was called. A test or tool that suddenly finds the port missing has to guess. errorString() should name the port, the cause and the number of requests received by then, plus any undelivered bytes when hangUp() cut the line. The first cause should stand.

The plug is pulled from two places. In arrived() the hang-up fault does it once hangUpDue() is true and no output is pending. In hangUp() the caller does it directly, provided m_memoryEnd exists. Both simply call pullPlug() and record no reason, so m_error stays as it was. To the program under test, both look like an adapter that disappeared, which is intended. The person who drives the simulator, however, cannot tell a configured fault from an explicit call, nor see how far the exchange had got.

Simulator already has an m_error member and a public errorString(), so the reason belongs there. pullPlug() itself cannot tell who called it, and giving it a parameter would mean changing its declaration in the header. I therefore write the text in the two callers, right after pullPlug() and under the simulator mutex that each of them already holds. Anyone who sees the port as hung up through the locked accessors then finds the text in place too. I leave start() alone: the header promises that calling it while running returns the path, and an empty result after a hang-up would go against that.

The two texts differ because the situations differ. The fault fires only when outputPending() is false, so no bytes can be lost there. What helps is the configured hangUpAfter next to the actual requestCount(), because the count can be past the limit by the time the replies are out. hangUp() can strike in the middle of a reply, so there I add backlog() when it is not zero. With hangUpAfter at 5 on port SIM3 and five requests received, errorString() gets nothing today. It will then read "SIM3 went away: the hang-up fault set for request 5 pulled the plug after 5 request(s)". If hangUp() is called after two requests with 12 bytes queued, the text becomes "SIM3 went away: hangUp() pulled the plug after 2 request(s), 12 byte(s) not yet delivered".

A second hang-up must not replace the real cause. Today hangUp() calls pullPlug() again whenever m_memoryEnd is set, even if the port is already gone. I add a check of m_hungUp, so a call after the fault, or a repeated call, leaves the first text standing and does not pull the plug twice. This relies on pullPlug() setting m_hungUp, which it has to do for the fault, since that branch sets nothing itself. Calling hangUp() with no line attached still only sets the flag: there is no port to report on, so no text is written.

A test should pin down both causes, the byte count when a reply is still queued, and that hangUp() after a fired fault keeps the fault's text. It should also check that a fresh start() after stop() begins with an empty errorString(). Callers that read errorString() only when start() returns an empty string are unaffected. One that takes any non-empty text as a failed start would notice the difference after a hang-up, and that is probably worth a quick search.

@@ -51,8 +51,15 @@
         m_sim->m_core.step(now);
         QByteArray out = m_sim->m_core.takeDue(now);
         // A hang-up fault pulls the plug once the last reply is on its way.
-        if (m_sim->m_core.hangUpDue() && !m_sim->m_core.outputPending())
+        if (m_sim->m_core.hangUpDue() && !m_sim->m_core.outputPending()) {
             m_sim->pullPlug();
+            // The count may be past the fault's own: requests go on coming in while replies go out.
+            m_sim->m_error = QStringLiteral("%1 went away: the hang-up fault set for request %2 "
+                                            "pulled the plug after %3 request(s)")
+                                 .arg(m_sim->m_portName)
+                                 .arg(m_sim->m_core.faults().hangUpAfter)
+                                 .arg(m_sim->m_core.requestCount());
+        }
         return out;
     }
 
@@ -132,8 +139,17 @@
 void Simulator::hangUp()
 {
     std::lock_guard lock(m_mutex);
-    if (m_memoryEnd)
+    // With the plug already out, the first reason stands: a fault may have come before us.
+    if (m_memoryEnd && !m_hungUp) {
         pullPlug();
+        m_error = QStringLiteral("%1 went away: hangUp() pulled the plug after %2 request(s)")
+                      .arg(m_portName)
+                      .arg(m_core.requestCount());
+        // Unlike the fault, this does not wait for replies to get out: say what the program misses.
+        const std::size_t undelivered = m_core.backlog();
+        if (undelivered > 0)
+            m_error += QStringLiteral(", %1 byte(s) not yet delivered").arg(undelivered);
+    }
     m_hungUp = true;
 }
 
